WriteFileReplacing also accepts a producer that makes the file's bytes piece by piece while they are written, but the FileWrite tests never call it that way. Its promises could break without a test failing. Please cover them for plain files: the pieces arrive in order and byte for byte, and the old contents stay readable until the producer has finished. An exception from the producer should reach the caller and leave the target as it was, including a target behind symbolic links. Folders and missing folders should give a FileError with the caller's own message.

WriteFileReplacing is declared in three forms: one takes a span of bytes, one takes a std::string, and one takes a producer, a function that receives a ByteSink and calls it with each piece. The present tests pass a finished text each time. The producer form therefore has no direct check here, although it is the form with the most to go wrong, because foreign code runs while the file is half written.

The header makes two promises that matter for this form. The target is replaced by a rename only once every byte is written, and an exception from the producer leaves the target as it was and goes on to the caller. A finished text cannot exercise either promise. There is no moment during the call at which the test can look at the target, and a string has no way to throw halfway through.

Take a target that holds "old contents" and a producer that sends "first, " and then "second". Suppose an implementation opened the target directly and truncated it. The present kind of check, which writes a text and reads the result back afterwards, would still pass, because the final contents are right. With the new test the producer itself reads the target after each piece and expects "old contents" both times. A truncated target would give an empty string or "first, " there, and the test would fail.

After the call returns, the same test expects "first, second". Comparing the joined result covers the order of the pieces, and it also catches a piece that is dropped or written twice. I prefer this to counting sink calls, since the test makes those calls itself and their number would prove nothing about the file.

The second input is chosen for its bytes. A four-byte string of NUL, carriage return, line feed and 0xff goes before and after a run of 100000 'x' characters, so the file should hold 100008 bytes. The NUL exposes any treatment of a piece as a C string, and the line endings expose text-mode translation. The run is probably longer than an ordinary stream buffer, so a large piece between two small ones also checks that buffered and direct output keep their order. ReadAll opens the file in binary mode, so the comparison is exact.

A producer that never calls its sink is a legitimate case, and its meaning is an empty file. I write it over the target that has just received the 100008 bytes, and I check that file_size is 0. ReadAll would be a weak check at this point because it returns an empty string for a file that cannot be opened, so a deleted target would look the same as an empty one. file_size throws for a missing file and keeps the two apart.

For the exception I want a type that nothing else in the program can throw. FileError derives from std::runtime_error through QuillmarkError, so expecting std::runtime_error would also accept a write error that had replaced the producer's own exception. A small ProducerFailure type, local to the tests, settles that: if EXPECT_THROW sees it, the producer's exception came through as the type that was thrown.

The failing producer sends 100000 bytes before it throws. With a few bytes, a faulty implementation might still hold them in a buffer, and the target could look untouched by luck. After the exception the target must read "old contents". The same producer aimed at a name that does not exist must leave that name absent, because "as it was" means no file at all in that case. A further write to the first target must then succeed and give "new contents", so an abandoned write does not block the next one.

I do not count the folder's entries after a producer's exception. The header promises that the target is unchanged, but it does not mention the temporary file in that case. The implementation probably removes it, yet a test should not turn that guess into a requirement. The comment at the top of the tests currently says that entry counts follow each write, so I narrow it to writes that finish or that fail with FileError.

Symbolic links deserve a producer case of their own. The chain already in place leads from chain.dat through link.dat to real/data.dat. Writing "in pieces" through chain.dat must change data.dat, keep both links, and leave one entry in the real folder. I put this before the failing producer, so the count still describes a completed write. The failing producer then sends "lost" through the same chain, and data.dat must still read "in pieces" with both links in place.

The three impossible targets are already tried with a text and the default message. I add a producer to the same loop and give it a message with the path in the middle, "No room at %s for pieces". For the empty.ppm folder the expected text is "No room at ", then the full path, then " for pieces". This shows that the producer form passes its third argument on, and that the text after the blank survives. The existing check with a custom message only looks at the exception type, and it stays as it is. I do not assert whether the producer runs before such a failure, since the header leaves that open.

The entry count that closes this last test still has to come out at 2 with the producer calls in the loop. That follows from the header, which says that a folder or a missing folder throws FileError and changes nothing, and it makes the existing check stronger at no cost. Running both forms against the same targets also keeps the list of targets in one place.

Most of the new cases need the same thing, a producer built from a list of strings, so I add small helpers to the unnamed namespace. SendText turns a string into a byte span and hands it to the sink, Pieces builds a producer from a vector of strings, and PiecesThenFailure wraps it and throws at the end. The one producer that inspects the target between pieces is written as a lambda in its own test, because its checks belong to that sequence.

The alternative would be to run the existing tests once per overload, for example as a parameterised suite. That would repeat the permission and link checks with both forms, but it would not reach the state in the middle of a write or the exception, which are the promises specific to a producer. Separate tests also give failures a name that says what broke. Besides the helpers, the change needs a few standard headers for std::function, std::span, std::vector and the exception base class, and the program itself stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests WriteFileReplacing against real entries made in a scratch folder. A plain file is replaced
  * with its permission bits kept. Symbolic links are followed to their final target and stay links,
- * and a named pipe is written in place. Targets that are folders, or that lie in missing folders,
- * fail with FileError. Entry counts after each write show that nothing extra was left behind.
+ * and a named pipe is written in place. Contents that a producer hands over in pieces replace the
+ * file only once they are complete, and an exception from the producer leaves the target as it was.
+ * Targets that are folders, or that lie in missing folders, fail with FileError. Entry counts show
+ * that writes which finish, or which fail with FileError, leave nothing extra behind.
  */
 #include "base/FileWrite.h"
 
@@ -11,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +45,36 @@
 std::size_t EntryCount(const fs::path& dir)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Thrown only by the producers of these tests, so catching it shows that the producer's own
+// exception came through and not some error of the write.
+struct ProducerFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Hands the bytes of text to the sink as one piece.
+void SendText(const ByteSink& sink, const std::string& text)
+{
+    sink(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Makes a producer that hands over the pieces one at a time, in order.
+std::function<void(const ByteSink&)> Pieces(std::vector<std::string> pieces)
+{
+    return [pieces = std::move(pieces)](const ByteSink& sink) {
+        for (const std::string& piece : pieces)
+            SendText(sink, piece);
+    };
+}
+
+// The same, but the producer throws ProducerFailure after the last piece.
+std::function<void(const ByteSink&)> PiecesThenFailure(std::vector<std::string> pieces)
+{
+    return [produce = Pieces(std::move(pieces))](const ByteSink& sink) {
+        produce(sink);
+        throw ProducerFailure("producer failed");
+    };
 }
 
 } // namespace
@@ -58,6 +96,48 @@
     EXPECT_EQ(ReadAll(folder.Path() / "fresh.dat"), "made");
     // Only out.dat and fresh.dat remain, so any temporary used for the replacement is gone.
     EXPECT_EQ(EntryCount(folder.Path()), 2u);
+}
+
+TEST(FileWrite, ProducedPiecesAreJoinedInOrderAndReplaceTheFileOnlyAtTheEnd)
+{
+    const test::ScratchFolder folder("quillmark-write-");
+    const fs::path target = folder.Path() / "out.dat";
+    std::ofstream(target) << "old contents";
+    // The producer looks at the target between its pieces: the old file must still be there.
+    WriteFileReplacing(target.string(), [&](const ByteSink& sink) {
+        SendText(sink, "first, ");
+        EXPECT_EQ(ReadAll(target), "old contents");
+        SendText(sink, "second");
+        EXPECT_EQ(ReadAll(target), "old contents");
+    });
+    EXPECT_EQ(ReadAll(target), "first, second");
+    // Bytes that text handling would spoil, around a piece too large for a small buffer.
+    const std::string odd("\0\r\n\xff", 4);
+    const std::string large(100000, 'x');
+    WriteFileReplacing(target.string(), Pieces({odd, large, odd}));
+    EXPECT_EQ(ReadAll(target), odd + large + odd);
+    // No piece at all makes an empty file. file_size would throw if the file were gone.
+    WriteFileReplacing(target.string(), Pieces({}));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(EntryCount(folder.Path()), 1u);
+}
+
+TEST(FileWrite, ExceptionFromTheProducerReachesTheCallerAndLeavesTheTargetAsItWas)
+{
+    const test::ScratchFolder folder("quillmark-write-");
+    const fs::path target = folder.Path() / "out.dat";
+    std::ofstream(target) << "old contents";
+    // Enough bytes that some have probably left any buffer before the producer throws.
+    const std::string half(100000, 'h');
+    EXPECT_THROW(WriteFileReplacing(target.string(), PiecesThenFailure({half})), ProducerFailure);
+    EXPECT_EQ(ReadAll(target), "old contents");
+    // A name that did not exist still does not.
+    const fs::path fresh = folder.Path() / "fresh.dat";
+    EXPECT_THROW(WriteFileReplacing(fresh.string(), PiecesThenFailure({half})), ProducerFailure);
+    EXPECT_FALSE(fs::exists(fresh));
+    // The abandoned write does not stand in the way of the next one.
+    WriteFileReplacing(target.string(), Pieces({"new ", "contents"}));
+    EXPECT_EQ(ReadAll(target), "new contents");
 }
 
 TEST(FileWrite, SymbolicLinkStaysALinkAndItsTargetIsReplaced)
@@ -79,6 +159,15 @@
     // The real folder holds only data.dat, so no temporary was left beside the final target
     // either.
     EXPECT_EQ(EntryCount(folder.Path() / "real"), 1u);
+    // Pieces from a producer reach the final target in the same way.
+    WriteFileReplacing(chain.string(), Pieces({"in ", "pieces"}));
+    EXPECT_EQ(ReadAll(real), "in pieces");
+    EXPECT_EQ(EntryCount(folder.Path() / "real"), 1u);
+    // A producer that fails changes neither the final target nor the links.
+    EXPECT_THROW(WriteFileReplacing(chain.string(), PiecesThenFailure({"lost"})), ProducerFailure);
+    EXPECT_EQ(ReadAll(real), "in pieces");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(chain));
     // A dangling link makes the file it names.
     const fs::path dangling = folder.Path() / "dangling.dat";
     fs::create_symlink("real/new.dat", dangling);
@@ -146,6 +235,13 @@
             // The default message names the path exactly as given.
             EXPECT_EQ(std::string(e.what()), "Cannot create file " + target.string());
         }
+        // A producer meets the same error, here with the caller's own message around the path.
+        try {
+            WriteFileReplacing(target.string(), Pieces({"x"}), "No room at %s for pieces");
+            FAIL() << "wrote pieces";
+        } catch (const FileError& e) {
+            EXPECT_EQ(std::string(e.what()), "No room at " + target.string() + " for pieces");
+        }
     }
     // A message format can be passed as the third argument; the failure is still a FileError.
     EXPECT_THROW(WriteFileReplacing(missingFolder.string(), "x", "Не удалось записать файл %s"), FileError);
